Reading a cell's colour should not disturb the grid. Today cellBackColour and cellForeColour take any row and column unchecked, so a bad index can fail halfway and leave the current cell moved. They also put back only the current cell, not the selection, and move it while redraw may be on. setRowColours always leaves the fill style at single, whatever it was before. We want an out-of-range colour read to give 0, and all three functions to leave current cell, selection, fill style and redraw as they found them, without drawing the moves in between.

The grid offers a cell's colours only through its current cell: CellBackColor and CellForeColor take no row or column. To read the colour at some other place, cellBackColour and cellForeColour therefore move the current cell there, read, and move it back. That detour is legitimate, but it makes a read change state, so its quality depends entirely on how completely the state is put back afterwards.

Today it is put back only in part. Both readers save Row() and Col() and nothing else. setRowColours, which takes the same detour in order to fill, also saves RowSel(), ColSel() and Redraw(). The three functions do one job with two ideas of what has to be restored, and the comment in cellBackColour says openly that the selection is not restored and that the bounds are not checked.

The missing selection matters because moving the current cell probably collapses it. The usage example in flexgrid.h sets the row and column first and only then widens with setColSel, and the class has a moveCurrent with a collapse parameter. Take a grid with Row 2, Col 0, RowSel 2 and ColSel 3, and a call to cellBackColour(g, 5, 1). The present lines finish with setRow(2) and setCol(0), so ColSel most likely ends at 0 and the selected row shrinks to one cell. With the selection restored as well, ColSel is 3 again after the read.

The missing bounds check is the sharper fault. With 8 rows and 4 columns and the current cell at row 2, column 1, consider cellBackColour(g, 3, 9). The present code calls setRow(3), which is valid, and then setCol(9), which probably raises the kv::Error that the control uses for bad indices. The lines that move back are never reached, so the caller gets an error and a grid whose current row is 3. After the change the index is tested before anything moves, the call gives 0, and the current cell is still at row 2, column 1.

Zero is the right answer for that case. The comment at the top of the file already promises 0 for out-of-range numeric reads, and grid.h says that out-of-range cells are passed over. CellBackColor itself gives 0 when no colour is set, so a caller already has to treat 0 as "nothing particular here". The cost is that an unset cell, a black one and a nonexistent one cannot be told apart. The first two are already indistinguishable for the background, and I see no need for a separate signal for the third.

setRowColours has a smaller gap of its own. It switches to flexFillRepeat so that the alignment and both colours reach the whole selected row, and then sets flexFillSingle without having looked at the earlier value. A caller that works under flexFillRepeat and colours a row in between finds that its next setCellBackColor touches one cell instead of the selection. FillStyle() is available, so I save it with the rest. A grid starts with flexFillSingle, so a caller that never changes the style sees no difference.

I put the saved values into one small struct, Place, with one function that notes them and turns redraw off, and one that puts them back. All three colour functions then share the same definition of "as it was". The alternative of adding the two selection variables to each reader would fix the selection, but it would leave three copies of the list, and an incomplete copy of that list is exactly what caused the problem. The two readers differ only in the getter they call, so one helper takes that getter as a pointer to member and both public functions become single calls.

I considered a guard object that restores in its destructor, and decided against it. The restoring calls are setRow, setCol and their selection counterparts, which can probably raise kv::Error themselves. A destructor is noexcept by default, so an error there would end the program instead of reaching the caller. A plain function call lets such an error propagate as it does today. The price is that an error between leaving and returning would skip the restore, but the indices are checked beforehand, so I do not expect one there.

I also looked at setRowBackColor, which colours a row without moving the current cell or the selection. It covers the background only, while setRowColours also sets the foreground and the centred alignment. Those two would still need the selection and the repeat fill, so using it would save nothing and would split one operation over two mechanisms.

The order of the restore needs care. The current cell goes back before RowSel and ColSel, because the other order would let the move destroy the selection just restored. Redraw goes back last, so that the intermediate positions are not drawn, and it returns to its saved value instead of being forced on. A caller that has already switched redraw off around a loop of reads keeps it off. For the readers, holding redraw off is new, and it is what stops a colour query from showing the current cell jumping about.

The range test for a cell is written out in text, setText and setCell, and the readers now need it too. I give it one name, hasCell, and use it in all of them. In the three existing places the condition is simply the negation of the old one, so their results stay the same. setRowColours can ask for column 0 of the row: that is true exactly when the row is in range and there is at least one column, which matches its present test for a bad row or for Cols() equal to 0.

One thing stays as it is: the detour still goes through the grid's own setters, so handlers connected to signals such as EnterCell or SelChange may still run during a colour read. Restoring the selection may add a SelChange on the way back. Blocking signals would hide that, but it would also silence anything else that listens to the grid, and it deserves its own decision. The comment at the top of the file does need to change, since it says that most functions check their bounds and that only the cell is put back.

Tests should pin the state as well as the colour. The class window tests already expect 0xE6F5FD and 0xD0D0D0 for coloured cells and 0 for an uncoloured one, and those reads are in range, so they should hold. I would add a read with a selection several cells wide that checks all four of Row, Col, RowSel and ColSel afterwards, and reads with a negative index and with an index equal to the count that expect 0 and an unmoved cell. A further case should call setRowColours under flexFillRepeat with redraw off, and expect both settings unchanged.

@@ -1,12 +1,61 @@
 /*
- * Thin free functions over ui::FlexGrid. Most of them check row and column bounds first:
+ * Thin free functions over ui::FlexGrid. Those that take a row or column index check it first:
  * out-of-range reads give an empty string, 0 or false, and out-of-range writes do nothing. The
  * colour functions work by moving the grid's current cell, reading or filling, and then putting
- * the cell back, so callers keep their place.
+ * the cell, the selection, the fill style and redraw back, so callers keep their place.
  */
 #include "grid.h"
 
 namespace kv::classes::grid {
+
+namespace {
+
+bool hasCell(const Grid* g, int row, int col) {
+    return row >= 0 && row < g->Rows() && col >= 0 && col < g->Cols();
+}
+
+// The state of the grid that the colour functions disturb while they work.
+struct Place {
+    int row;
+    int col;
+    int rowSel;
+    int colSel;
+    int fillStyle;
+    bool redraw;
+};
+
+// Notes the grid's state and turns redraw off, so that the moves that follow are not drawn.
+Place leavePlace(Grid* g) {
+    const Place place{g->Row(), g->Col(), g->RowSel(), g->ColSel(), g->FillStyle(), g->Redraw()};
+    g->setRedraw(false);
+    return place;
+}
+
+void returnTo(Grid* g, const Place& place) {
+    g->setFillStyle(place.fillStyle);
+    // The current cell goes back before the selection, because moving it can collapse the
+    // selection.
+    g->setRow(place.row);
+    g->setCol(place.col);
+    g->setRowSel(place.rowSel);
+    g->setColSel(place.colSel);
+    // Redraw comes last and gets its earlier value rather than being forced on.
+    g->setRedraw(place.redraw);
+}
+
+// The grid gives colours for its current cell only, so the cell is moved to (row, col) for the
+// read. `colour` is the getter to call there.
+int colourAt(Grid* g, int row, int col, int (Grid::*colour)() const) {
+    if (!hasCell(g, row, col)) return 0;
+    const Place place = leavePlace(g);
+    g->setRow(row);
+    g->setCol(col);
+    const int v = (g->*colour)();
+    returnTo(g, place);
+    return v;
+}
+
+}  // namespace
 
 Grid* create(QWidget* parent, const QString& name, int fixedRows, int fixedCols) {
     auto* g = new Grid(parent);
@@ -34,12 +83,12 @@
 }
 
 QString text(const Grid* g, int row, int col) {
-    if (row < 0 || row >= g->Rows() || col < 0 || col >= g->Cols()) return QString();
+    if (!hasCell(g, row, col)) return QString();
     return g->TextMatrix(row, col);
 }
 
 void setText(Grid* g, int row, int col, const QString& text) {
-    if (row < 0 || row >= g->Rows() || col < 0 || col >= g->Cols()) return;
+    if (!hasCell(g, row, col)) return;
     g->setTextMatrix(row, col, text);
 }
 
@@ -61,52 +110,29 @@
 }
 
 void setRowColours(Grid* g, int row, int backBgr, int foreBgr) {
-    if (row < 0 || row >= g->Rows() || g->Cols() == 0) return;
-    // The current cell and selection are saved here, because the fill below has to move them to
-    // the target row; they are restored afterwards.
-    const int r = g->Row(), c = g->Col(), rs = g->RowSel(), cs = g->ColSel();
-    const bool redraw = g->Redraw();
-    // Redraw is off while the cell moves and colours change. It is then set back to its earlier
-    // value rather than forced on.
-    g->setRedraw(false);
+    // Column 0 exists whenever the grid has any column at all.
+    if (!hasCell(g, row, 0)) return;
+    // The fill below has to move the current cell and selection to the target row.
+    const Place place = leavePlace(g);
     g->setRow(row);
     g->setCol(0);
     g->setRowSel(row);
     g->setColSel(g->Cols() - 1);
     // With the selection spanning columns 0 to Cols()-1 of the row, repeat fill applies the
-    // alignment and both colours to every cell of it. Single fill is set back afterwards.
+    // alignment and both colours to every cell of it.
     g->setFillStyle(ui::flexFillRepeat);
     g->setCellAlignment(ui::flexAlignCenterCenter);
     g->setCellBackColor(backBgr);
     g->setCellForeColor(foreBgr);
-    g->setFillStyle(ui::flexFillSingle);
-    g->setRow(r);
-    g->setCol(c);
-    g->setRowSel(rs);
-    g->setColSel(cs);
-    g->setRedraw(redraw);
+    returnTo(g, place);
 }
 
 int cellBackColour(Grid* g, int row, int col) {
-    // There is no bounds check here: row and col go straight to setRow/setCol. Only the current
-    // row and column are restored, not the selection.
-    const int r = g->Row(), c = g->Col();
-    g->setRow(row);
-    g->setCol(col);
-    const int v = g->CellBackColor();
-    g->setRow(r);
-    g->setCol(c);
-    return v;
+    return colourAt(g, row, col, &Grid::CellBackColor);
 }
 
 int cellForeColour(Grid* g, int row, int col) {
-    const int r = g->Row(), c = g->Col();
-    g->setRow(row);
-    g->setCol(col);
-    const int v = g->CellForeColor();
-    g->setRow(r);
-    g->setCol(c);
-    return v;
+    return colourAt(g, row, col, &Grid::CellForeColor);
 }
 
 void setColAlignment(Grid* g, int col, int code) {
@@ -124,7 +150,7 @@
 void setCell(Grid* g, int row, int col) {
     // Both indices are checked before either is set, so an invalid pair leaves the current cell as
     // it was.
-    if (row < 0 || row >= g->Rows() || col < 0 || col >= g->Cols()) return;
+    if (!hasCell(g, row, col)) return;
     g->setRow(row);
     g->setCol(col);
 }
